Adding a crew member always takes three input boxes in a row, even when the pilot already has the name, age and function ready. Let the name box also take name,age or name,age,function, and the age box age,function, separated by commas. Boxes whose text was already given should not open. Blanks around the parts are ignored. A name that merely contains a comma, with no whole number following one, must stay a name. A function shorter than two characters is still asked for. The titles of both boxes should show the joined form.

The add-crew dialog is a chain of stages. In UpdateCrewEvents, ADD_CREW_REQUESTED opens the name box and ADD_CREW_NAME_ENTERED opens the age box. The comment above the stages says that the name, age and function boxes appear in turn, one per update. Nothing in these branches looks at the text that was entered, so the number of boxes is always three.

That is slow for a pilot who adds several members, because each one needs three entries and three confirmations. A pilot who types everything into the first box gains nothing. With "Nova,34,Doc", the present ADD_CREW_NAME_ENTERED branch opens "Enter crew's age" regardless, and the whole string presumably ends up as the member's name.

The room for a joined entry is already there. The boxes accept 2 to 38 characters, the roster stores 25 characters of a name and 4 of a function code, and an age has at most three digits. With two commas that makes 34 characters, so even the longest useful entry fits. I want a static_assert to hold this relation, because a later change to any of those limits could quietly make long names impossible to join.

I do the splitting in UpdateCrewEvents, just before the stage is examined, and not in CrewInputBoxCallback. The callback works on the raw block through offsets and has one simple contract: take the accepted text and advance the stage. If it also parsed text, it would have to know about fields other than the one whose box is open. The update already decides which box comes next, and that is exactly the decision a joined entry changes.

The switch therefore runs on the result of SplitEnteredText instead of on addCrewStage directly. For an entered name or age, that function moves any further parts into their own texts and returns the furthest stage that is now complete. For every other stage it returns the stage unchanged. The existing branches then do the rest: a completed age leads to the function box, and a completed function leads to adding the member. No second path for adding crew is needed, so joined and separate entries cannot drift apart.

The delicate question is when a comma separates parts and when it belongs to a name. Splitting at the first comma unconditionally would turn "Nova, the Second" into a member called "Nova" and lose the rest. I split only where a comma is followed by a part made entirely of digits. The search moves on from one comma to the next, so "Nova, the Second,34,Doc" still gives the name "Nova, the Second", the age "34" and the function "Doc".

The same rule covers a wrong order. For "Nova,Doc,34" the first comma is followed by "Doc", which is not a number. The second comma is followed by "34", so the name becomes "Nova,Doc", the age is "34" and the function box opens. The result is not what the pilot meant, but it is predictable. Guessing which part is a function would need the list of known codes, and function files can probably extend that list.

For "Nova, 34, Doc" the new lines give "Nova", "34" and "Doc", because blanks around each part are dropped. SplitNameText returns ADD_CREW_FUNCTION_ENTERED, so the same update goes straight to adding the member and neither of the later boxes opens. For "Nova,34" the result is ADD_CREW_AGE_ENTERED, and the next box is the one for the function. Plain "Nova" contains no comma, so the text is untouched, the stage is still ADD_CREW_NAME_ENTERED and the age box opens as it does today.

Parts that are too short need care, because the boxes refuse texts under two characters and a joined entry should not slip past that for names and functions. A name part shorter than DIALOG_TEXT_MIN is not accepted as a name, so ",34,Doc" stays one text. A function part that short, as in "Nova,34,D" or "Nova,34,", counts as not given and its box opens. The age is the exception: "Nova,7,Pax" yields the age text "7", although a lone "7" is too short for the age box. I see this as a benefit, since the lowest permitted age is 5.

I leave the age range alone. DialogAge already keeps a number within 5 to 100, and the age part reaches the dialog as text in the same field the age box fills. A joined "Nova,250,Doc" should therefore be handled like 250 typed into the age box. A second range check in the splitter would only duplicate that rule.

The age box follows the same idea: "34,Doc" completes the function as well. Without a comma its text is left exactly as typed, including blanks and words, so whatever DialogAge makes of such input today does not change. If there is a comma but no number before it, as in "old,Doc", the text also stays as typed and the function is asked for. With "34," the age becomes "34" and the function box opens.

On memory safety, the splitter works on a local copy of the entered text, because it writes into the very fields it reads. crewtext::Copy reads no more than the field size minus one and always terminates, so a field filled to its last byte is harmless. The parts point into that copy and are written back with crewtext::CopyCut, bounded by each destination's size. In the name case, the age and function fields are written only once an age has been recognised, so a name that is not split leaves them alone.

A feature like this is useless if nobody knows about it, so the titles have to show it. The first box reads "Enter new crew's name[,age[,function]] (or escape)" and the second "Enter crew's age[,function]". The brackets are the usual notation for optional parts and keep the titles short. Anything that compares these two titles literally will notice the difference. The stage values and the layout of AddCrewDialog do not change, which matters because the callback depends on the offsets.

A test should drive the callback and then call UpdateCrewEvents, checking which box opens and what the three texts hold. The useful inputs are "Nova" with the age box following, "Nova,34" with the function box following, and "Nova,34,Doc" with no further box and the member added. Beside these I want "Nova, the Second" kept whole, "Nova,34,D" asking for the function, and "34,Doc" in the age box finishing the dialog. A case with blanks around the commas pins down the trimming.

@@ -14,10 +14,16 @@
 constexpr int DIALOG_BOX_WIDTH = 30; // characters shown in the input boxes
 constexpr int NEW_MEMBER_PULSE = 70;
 constexpr int NEW_MEMBER_WEIGHT = 70; // kg
+// The name and age boxes also take the texts of the boxes after them, joined by this character, as in
+// "Nova,34,Doc".
+constexpr char DIALOG_SEPARATOR = ',';
+static_assert(CREW_NAME_CUT + 1 + 3 + 1 + CREW_CODE_CUT <= DIALOG_TEXT_MAX,
+              "the longest stored name, a three-digit age and a function code fit one joined entry");
 
 // The add-crew dialog is a chain of stages: UpdateCrewEvents turns each requested or entered stage
 // into the next open one and opens its box, and CrewInputBoxCallback turns the open stage into its
-// entered one, so the name, age and function boxes appear in turn, one per update.
+// entered one, so the name, age and function boxes appear in turn, one per update. A box whose text
+// was already given in an earlier box is passed over: SplitEnteredText finds the stage to go on from.
 enum AddCrewStage : unsigned char {
     ADD_CREW_IDLE = 0,
     ADD_CREW_REQUESTED = 1,
@@ -29,7 +35,8 @@
     ADD_CREW_FUNCTION_ENTERED = 7,
 };
 
-// The dialog block: stage, a spare byte, then the name, age and function texts. Each open box fills its text.
+// The dialog block: stage, a spare byte, then the name, age and function texts. Each open box fills its text;
+// what a joined entry holds for the later boxes is moved into their texts by SplitEnteredText.
 struct DialogField {
     // The callback reads block[0] as the stage and adds offset to it, so these offsets from the
     // start of AddCrewDialog hold only while addCrewStage is its first member.
@@ -68,6 +75,93 @@
     {EVA_TRANSFER_PENDING, "Error, another transfer is still pending, unable to transfer"},
     {EVA_RECEIVER_NAME_UNUSABLE, "Error, docked ship's name has a space or is too long, unable to transfer"},
 };
+
+// A stretch of an entered text without the blanks around it; it points into that text.
+struct TextPart {
+    const char* start;
+    size_t length;
+};
+
+TextPart TrimmedPart(const char* begin, const char* end) {
+    while (begin < end && *begin == ' ')
+        ++begin;
+    while (end > begin && end[-1] == ' ')
+        --end;
+    return {begin, static_cast<size_t>(end - begin)};
+}
+
+// Where the part beginning at text ends: at the next separator, or at the end of the text.
+const char* PartEnd(const char* text) {
+    const char* separator = strchr(text, DIALOG_SEPARATOR);
+    return separator ? separator : text + strlen(text);
+}
+
+// Only digits make an age in a joined entry, so a name such as "Nova, the Second" is not split.
+bool IsAgePart(const TextPart& part) {
+    for (size_t i = 0; i < part.length; ++i)
+        if (part.start[i] < '0' || part.start[i] > '9') return false;
+    return part.length > 0;
+}
+
+template <size_t N> void CopyPart(char (&dst)[N], const TextPart& part) {
+    crewtext::CopyCut(dst, N, part.start, part.length);
+}
+
+// Takes "age" or "age,function" into the dialog and returns the stage this completes. A text that does
+// not begin with an age leaves the dialog as it is and gives ADD_CREW_IDLE.
+AddCrewStage TakeAgeAndFunction(AddCrewDialog& dialog, const char* text) {
+    const char* ageEnd = PartEnd(text);
+    TextPart age = TrimmedPart(text, ageEnd);
+    if (!IsAgePart(age)) return ADD_CREW_IDLE;
+    CopyPart(dialog.addCrewAge, age);
+    if (*ageEnd == '\0') return ADD_CREW_AGE_ENTERED;
+
+    // All that follows the age is the function; one too short for the function box is asked for there.
+    const char* rest = ageEnd + 1;
+    TextPart function = TrimmedPart(rest, rest + strlen(rest));
+    if (function.length < DIALOG_TEXT_MIN) return ADD_CREW_AGE_ENTERED;
+    CopyPart(dialog.addCrewFunction, function);
+    return ADD_CREW_FUNCTION_ENTERED;
+}
+
+// Splits the name box's text at the first separator with a usable name before it and an age after it.
+// Without one the whole text is the name, as typed.
+AddCrewStage SplitNameText(AddCrewDialog& dialog) {
+    char text[sizeof dialog.addCrewName]; // a copy, because the name is written back
+    crewtext::Copy(text, dialog.addCrewName);
+    for (const char* separator = strchr(text, DIALOG_SEPARATOR); separator;
+         separator = strchr(separator + 1, DIALOG_SEPARATOR)) {
+        TextPart name = TrimmedPart(text, separator);
+        if (name.length < DIALOG_TEXT_MIN) continue;
+        AddCrewStage completed = TakeAgeAndFunction(dialog, separator + 1);
+        if (completed == ADD_CREW_IDLE) continue;
+        CopyPart(dialog.addCrewName, name);
+        return completed;
+    }
+    return ADD_CREW_NAME_ENTERED;
+}
+
+// Splits "age,function" from the age box; any other text stays as typed for DialogAge to judge.
+AddCrewStage SplitAgeText(AddCrewDialog& dialog) {
+    char text[sizeof dialog.addCrewAge]; // a copy, because the age is written back
+    crewtext::Copy(text, dialog.addCrewAge);
+    if (!strchr(text, DIALOG_SEPARATOR)) return ADD_CREW_AGE_ENTERED;
+    AddCrewStage completed = TakeAgeAndFunction(dialog, text);
+    return completed == ADD_CREW_IDLE ? ADD_CREW_AGE_ENTERED : completed;
+}
+
+// The stage the dialog goes on from: the furthest one the text just entered completes, or the current
+// stage when no name or age was just entered.
+unsigned char SplitEnteredText(AddCrewDialog& dialog) {
+    switch (dialog.addCrewStage) {
+    case ADD_CREW_NAME_ENTERED:
+        return SplitNameText(dialog);
+    case ADD_CREW_AGE_ENTERED:
+        return SplitAgeText(dialog);
+    default:
+        return dialog.addCrewStage;
+    }
+}
 
 } // namespace
 
@@ -125,15 +219,16 @@
 
     crew.ShowVersionWarning("Corvane");
 
-    switch (addCrewDialog.addCrewStage) {
+    // A joined entry goes on from the last text it holds, so the boxes it answers never open.
+    switch (SplitEnteredText(addCrewDialog)) {
     case ADD_CREW_REQUESTED:
         addCrewDialog.addCrewStage = ADD_CREW_NAME_OPEN;
-        oapiOpenInputBox((char*)"Enter new crew's name (or escape)", CrewInputBoxCallback, 0,
-                         DIALOG_BOX_WIDTH, &addCrewDialog);
+        oapiOpenInputBox((char*)"Enter new crew's name[,age[,function]] (or escape)", CrewInputBoxCallback,
+                         0, DIALOG_BOX_WIDTH, &addCrewDialog);
         break;
     case ADD_CREW_NAME_ENTERED:
         addCrewDialog.addCrewStage = ADD_CREW_AGE_OPEN;
-        oapiOpenInputBox((char*)"Enter crew's age", CrewInputBoxCallback, 0, DIALOG_BOX_WIDTH,
+        oapiOpenInputBox((char*)"Enter crew's age[,function]", CrewInputBoxCallback, 0, DIALOG_BOX_WIDTH,
                          &addCrewDialog);
         break;
     case ADD_CREW_AGE_ENTERED:
@@ -167,7 +262,8 @@
 }
 
 // The stage advances only when the text is accepted and usrdata is set; otherwise the stage stays
-// open and the texts keep their old contents.
+// open and the texts keep their old contents. A joined entry is stored whole in the open box's text;
+// the next UpdateCrewEvents splits it.
 bool Corvane::CrewInputBoxCallback(void* /*id*/, InputBoxText str, void* usrdata) {
     if (!usrdata || !IsDialogTextAccepted(str)) return false;
     unsigned char* block = static_cast<unsigned char*>(usrdata);
